The tests of the custom report window cover too little bad input. The address rules are tried with "x" alone and the failed rounds start with "300" alone. No rounds interval of zero, below zero or left empty is tried. An empty address box and a number followed by a letter should be covered too, as should 256 and a manual call after the address is put right. Besides, a simulator that gives no answer currently looks like one that received no request, so checks that nothing was sent can pass for the wrong reason. That must fail instead.

The address box is free text, and the two calls read it differently. The comment above addressRules states the rule: the static call wants a whole number, while the fluctuation call takes the leading number. The body tries that rule with "x" only, and "x" has no leading number at all. A fluctuation call that turned every malformed text into address 0 would therefore pass, although it would break the stated rule.

The text that tells these two behaviours apart is a number followed by a letter. With "2x" the static call has to refuse with "Type mismatch", and the fluctuation call has to send address 2. The frame is 0x55, the address, the command 0x61 and the low byte of their sum. Address 0 gives 550061b6, which the test already expects, and address 2 gives 550261b8. I add the empty box as well, because it is the most likely slip of a user. It holds no whole number, so the static call refuses it, and with no leading number the fluctuation call sends address 0, as it does for "x".

I make addressRules data-driven instead of writing a second test, because the steps are the same for each text and only the box, the simulator's address and the expected frame change. The simulator has to be told the leading number as its own address, otherwise it would probably stay silent for address 2 and the cell would never show 401.0. So the "address 0" control line becomes one built from the row's number.

The same test can also show that a refused text leaves nothing behind. At its end I set both the simulator and the box to address 1 and click the manual call again. The static cell must then hold 230.5, the value that init gives the simulator. The next row must go from 5 to 6, and the dialog log must still hold just the one "Type mismatch". This is what a user does after seeing the message, so it deserves a check.

failedStartGivesTheButtonsBack has the same narrowness. It uses "300", which fails with "Overflow", and it checks that the timer is off, the buttons are back and the port is closed. A text that is no number fails with a different error, and the window must recover from that in the same way. I turn the address and the message into data: "300" and "256" expect "Overflow", while "x", the empty text and "2x" expect "Type mismatch". The value 256 is the first one that does not fit a byte, so it pins the bound that "300" only passes at a distance. I leave out negative numbers, because I would still have to check which of the two errors the static call gives for them.

The second half of that test starts the rounds with address 1 and then spoils the address before a tick. It should use the row's text too, so that both kinds of error are tried on the tick path. I also add a check on the frames at that point. The good start sends the static request 550199ef and the fluctuation request 550161b7, and the failing tick must add no third one. With "x" or "2x" this is a real check, because a fluctuation call after the refused static one would have an address to send to.

For the interval box, the comment above roundsTiming_data says that a pass comes whenever the tick count reaches the interval less one. The rows include "1", "2" and "abc", and all three give a pass on each of the ticks 1 to 6. With "0" the limit is -1 and with "-5" it is -6, so each tick is already past it. An empty text should count as zero, just as "abc" probably does. Three more rows with the same tick list cover these without touching the test body.

Several of these tests rely on frames().isEmpty() to say that nothing was sent, and that check has a hole. The helper takes the simulator's answer, drops its first two characters and splits the rest. SimFixture::control returns an empty string when no line comes in time, so a simulator that has died gives an empty list, and the check passes. An answer that starts with "error" is cut to "ror" and split into words, which gives a confusing failure at best.

I close that hole in frames() itself, since every caller goes through it. If the answer does not start with "ok", the helper returns one entry that quotes the answer. Then isEmpty() is false, and a comparison with a list of one frame prints the answer. For an answer of "ok 550199ef" the result is still the single entry 550199ef, and for a plain "ok" it is still an empty list. A QVERIFY inside the helper is the other option, but that macro returns without a value, so it does not fit a function that returns a list.

None of this needs a change in the window or in the simulator. The expectations follow from the rules stated in the comments and from the values that init sets. The existing inputs "x", "300" and "abc" stay as rows, so no present check is lost.

@@ -78,7 +78,13 @@
     Q_OBJECT
     SimFixture sim;
 
-    QStringList frames() { return sim.control("frames").mid(2).split(' ', Qt::SkipEmptyParts); }
+    // The request frames since the last clear. An answer other than "ok ..." (an empty one when
+    // the simulator is gone) comes back as an entry, so it cannot pass for "nothing was sent".
+    QStringList frames() {
+        const QString answer = sim.control("frames");
+        if (!answer.startsWith("ok")) return QStringList{QStringLiteral("no frames: \"%1\"").arg(answer)};
+        return answer.mid(2).split(' ', Qt::SkipEmptyParts);
+    }
 
   private slots:
     void initTestCase() {
@@ -144,10 +150,21 @@
     }
 
     // The static call takes the address box as a whole number; the fluctuation
-    // call its leading number, so "x" sends address 0.
+    // call its leading number, so "x" and an empty box send address 0 and "2x" sends 2.
+    void addressRules_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("no number") << "x" << 0 << "550061b6";
+        QTest::newRow("empty") << "" << 0 << "550061b6";
+        QTest::newRow("number and a letter") << "2x" << 2 << "550261b8";
+    }
     void addressRules() {
-        Window f;
-        f.host.boxesLink.address = "x";
+        QFETCH(QString, box);
+        QFETCH(int, leading);
+        QFETCH(QString, frame);
+        Window f;
+        f.host.boxesLink.address = box;
         TemplateBuilder t("1");
         t.layout("12", "40");
         t.add(Category::ff, "0", 3, 2, "Ua").add(Category::qq, "1", 4, 2, "Ubmax");
@@ -161,10 +178,18 @@
         QCOMPARE(f.kept.next_row, 5);
         QVERIFY(!f.w->exchange().MSComm1().portOpen());
 
-        QCOMPARE(sim.control("address 0"), QString("ok"));
+        QCOMPARE(sim.control(QStringLiteral("address %1").arg(leading)), QString("ok"));
         f.w->bd();
-        QCOMPARE(frames(), QStringList{"550061b6"});
+        QCOMPARE(frames(), QStringList{frame});
         QCOMPARE(f.cell(4, 2), QString("401.0"));
+
+        // With the box put right, the manual call goes through.
+        QCOMPARE(sim.control("address 1"), QString("ok"));
+        f.host.boxesLink.address = "1";
+        f.w->xpcmdbutton14_Click();
+        QCOMPARE(f.cell(3, 2), QString("230.5"));
+        QCOMPARE(f.kept.next_row, 6);
+        QCOMPARE(f.dialogs.messages(), QStringList{"Type mismatch"});
     }
 
     // Passes at the start click and then whenever the tick count reaches the interval less one.
@@ -175,6 +200,9 @@
         QTest::newRow("1") << "1" << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("2") << "2" << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("not a number") << "abc" << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("empty") << "" << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("zero") << "0" << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("negative") << "-5" << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("4") << "4" << QList<int>{3, 5, 7, 9};
     }
     void roundsTiming() {
@@ -306,13 +334,29 @@
 
     // A static call that cannot start leaves no open port or running timer, and
     // a rounds start that failed gives the buttons back.
+    void failedStartGivesTheButtonsBack_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("past a byte") << "300"
+                                     << "Overflow";
+        QTest::newRow("first past a byte") << "256"
+                                           << "Overflow";
+        QTest::newRow("no number") << "x"
+                                   << "Type mismatch";
+        QTest::newRow("empty") << ""
+                               << "Type mismatch";
+        QTest::newRow("number and a letter") << "2x"
+                                             << "Type mismatch";
+    }
     void failedStartGivesTheButtonsBack() {
+        QFETCH(QString, address);
+        QFETCH(QString, message);
         Window f;
         TemplateBuilder t = roundsTemplate("40");
         f.open(t);
-        f.host.boxesLink.address = "300";
-        startOrStop(f);
-        QCOMPARE(f.dialogs.messages(), QStringList{"Overflow"});
+        f.host.boxesLink.address = address;
+        startOrStop(f);
+        QCOMPARE(f.dialogs.messages(), QStringList{message});
         QCOMPARE(f.kept.cyc_on, qint16(0));
         QVERIFY(!f.w->Timer2.isEnabled());
         QCOMPARE(f.w->xpcmdbutton5->Caption(), QString::fromUtf8("循环检测"));
@@ -324,9 +368,11 @@
         // A tick whose pass fails still labels the row and moves on.
         f.host.boxesLink.address = "1";
         startOrStop(f);
-        f.host.boxesLink.address = "300";
+        f.host.boxesLink.address = address;
         f.w->Combo2->setEditText("1");
         f.w->Timer2_Timer();
+        // Both frames are the good start's; the failing tick sent none.
+        QCOMPARE(frames(), (QStringList{"550199ef", "550161b7"}));
         QCOMPARE(f.kept.next_row, 12);
         QCOMPARE(f.book().rowHeadingText(11), QString("11"));
         QVERIFY(f.w->Timer2.isEnabled());
